The signing tests for saving and for growing documents state the same facts more than once. Three save tests each build the same opened "plain log" document by hand, two of them repeat the same save sequence, and the test without a secret key works out its expected note through nested conditions. The growing-document test writes its text in both the data table and the test body, and the two must agree. Please state each of these once, with expected notes readable in the table. Cases, row names and checks should stay as strong as they are, and no program behaviour should change.

The tests that save a document all begin from the same state. A window exists, `log.uni` holds the UNICODE bytes of "plain log", the window is in administrator mode, and the file is open. `saveSigns`, `saveWithoutSecretKey` and `passwordNotGiven` each spell this out, and the last two may also sign the file first with the trusted comment `timestamp:1\tfile:log.uni\thashed`. A reader has to compare three blocks to learn that they differ only in the window's configuration and the signature.

The save itself is repeated as well. `saveWithoutSecretKey` and `passwordNotGiven` both call `EncryptFile` when `changed` is set, queue `agree` in `yesNoAnswers`, and call `SaveRule`. The order matters, because the answer has to be queued before the save can ask its question. That is a good reason to keep the sequence in one place, where a change to how saves are scripted reaches both tests.

`saveWithoutSecretKey` has a second problem in its table. The `asked` column holds true, true and false, which is exactly what `changed` holds in the same rows. It looks like an independent input, but no row ever separates the two. Keeping both suggests a case that does not exist, and a new row could set them inconsistently by mistake.

Its final check is harder to read than it needs to be. The expected note is computed by a nested conditional over `kept` and `changed`, so nobody can see from a row which verdict it expects. The table of `passwordNotGiven` already carries an `expected` column for this purpose. Following that pattern puts the answer beside the row name and leaves the test body with one plain comparison.

Working through the rows confirms that the values carry over. For "changed, administrator agrees", `kept` is false, so both conditions fail and the present expression gives "Not signed". For "changed, administrator declines", `kept` and `changed` are both true, so it gives `altered`. For the unchanged save, only `kept` is true, and it gives "Signed on 1 Jan 1970 00:00:01 UTC as log.uni". I will write these three values straight into the rows.

For the shared start I will add `openPlainLog(bool alreadySigned)`. It writes the file, signs it if asked, switches to administrator mode and opens it, in the order the tests use now. I considered letting it create the window too, but then each call would carry three booleans in a row. Leaving `makeWindow` in the tests keeps the configuration under test visible, and that configuration is what mainly distinguishes them.

The helper must not wait for the verdict. `saveWithoutSecretKey` saves right after opening, possibly while the signature check still runs on its worker thread, whereas `passwordNotGiven` calls `verdictNote()` first when a public key is configured. A wait inside the helper would quietly take that early save out of the first test. I will say in the helper's comment that it waits for no verdict, and `passwordNotGiven` will keep its own wait.

For the shared save I will add `saveLog(bool changed, bool agree)`. It queues `agree` even when no question is expected, as both tests do today, so the later check on the number of questions still decides whether one was asked. `saveSigns` will use only the opening helper. Its saves are about the signing key's password, so they probably script different answers, and forcing them through `saveLog` would queue a yes/no answer that test has no use for.

One detail changes when a `QVERIFY` moves into a helper: on failure it returns from the helper, not from the test function. If `log.uni` cannot be written, the test is still recorded as failed, but the lines after the call run and may report further failures. I accept that, because the first message still names the failed write. Returning a status instead would put a check at every call site for a fixture failure that should be rare.

With `asked` gone, the number of questions will be compared with `changed ? 1 : 0`, and the text of the question will be examined under the same condition. Both evaluate exactly as before in all three rows. The check on the signature file's existence still uses `kept`, which remains a column because it differs from `changed` in the first and third rows. The check that no password was asked for is untouched.

The growing-document test has a different kind of repetition. Its data function builds `one\r\ntwo\nthree\r` and passes it to the rows as `text`, and the test body writes the same literal again to compute `full`, the bytes that signatures are made from. If someone altered one literal and not the other, the signed prefix would no longer belong to the written document, and rows would fail with an altered verdict that says nothing about the real cause.

The rows only ever need the whole text or the text without its last unit, so a count expresses the difference better than a string. I will replace the `text` column with `writtenUnits`, next to `signedUnits` and `earlierUnits`, which are already counts. The body will hold the only literal, as `whole`, and take `text` from it with `first(writtenUnits)`. A constant at the top of the file would also remove the second literal, but then the table would still mix a string with two counts that refer to it.

Take "shorter than signed" as an example. At present it passes `text.chopped(1)`, which is 14 of the 15 units, with a signature over 15. In the new form the row says 14 and 15, and `whole.first(14)` gives the same string, so the encrypted file has the same bytes. The other rows pass 15 and get the full text back. I keep encrypting the shortened text itself instead of cutting the encrypted bytes, so nothing new is assumed about the cipher.

The cost is that the text no longer sits beside the rows, and the choice of 9 and 4 would become obscure. A comment in the data function will therefore say that the counts refer to the three-line text and that its lines end at units 5, 9 and 15. From that, 9 is the end of line two, and 4 falls between the CR and LF that close line one. The existing rows already pin down what matters here, so no new case is needed. The suite should still be run in full, since the save tests depend on the order of scripted answers.

@@ -83,6 +83,12 @@
         return QTest::qWaitFor([this] { return note() != checking; }, 10000) ? note() : checking;
     }
     void open(const QString &file);
+    // Opens log.uni, holding "plain log" and, when alreadySigned, signed with
+    // the test key, in administrator mode. Waits for no verdict.
+    void openPlainLog(bool alreadySigned);
+    // Saves what openPlainLog() opened, encrypted first when changed; agree
+    // answers an offer to remove the old signature.
+    void saveLog(bool changed, bool agree);
 
     QString m_hash;
     std::optional<SecretKey> m_key;
@@ -147,6 +153,24 @@
 {
     m_dialogs->answerFile(file);
     m_window->OpenFile(frmReader::OpenFlag::Unicode);
+}
+
+void tst_ReaderSigning::openPlainLog(bool alreadySigned)
+{
+    const QString file = path(u"log.uni"_s);
+    QVERIFY(writeAll(file, unicodeBytes(u"plain log"_s)));
+    if (alreadySigned)
+        sign(file, "timestamp:1\tfile:log.uni\thashed");
+    m_window->switchToAdminMode();
+    open(file);
+}
+
+void tst_ReaderSigning::saveLog(bool changed, bool agree)
+{
+    if (changed)
+        m_window->EncryptFile();
+    m_dialogs->yesNoAnswers << agree;
+    m_window->SaveRule();
 }
 
 void tst_ReaderSigning::openShowsVerdict_data()
@@ -268,9 +292,7 @@
 {
     makeWindow(true, true);
     const QString file = path(u"log.uni"_s);
-    QVERIFY(writeAll(file, unicodeBytes(u"plain log"_s)));
-    m_window->switchToAdminMode();
-    open(file);
+    openPlainLog(false);
     QCOMPARE(verdictNote(), u"Not signed"_s);
 
     // A wrong password: saved, not signed, and said so.
@@ -301,38 +323,32 @@
 void tst_ReaderSigning::saveWithoutSecretKey_data()
 {
     QTest::addColumn<bool>("changed"); // the saved bytes differ from the signed ones
-    QTest::addColumn<bool>("agree");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("changed, administrator agrees") << true << true << true << false;
-    QTest::newRow("changed, administrator declines") << true << false << true << true;
-    QTest::newRow("saved as it was: the signature still holds") << false << true << false << true;
+    QTest::addColumn<bool>("agree");   // to the old signature's removal
+    QTest::addColumn<bool>("kept");    // the old signature is still there after the save
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("changed, administrator agrees") << true << true << false << u"Not signed"_s;
+    QTest::newRow("changed, administrator declines") << true << false << true << altered;
+    QTest::newRow("saved as it was: the signature still holds")
+        << false << true << true << u"Signed on 1 Jan 1970 00:00:01 UTC as log.uni"_s;
 }
 
 void tst_ReaderSigning::saveWithoutSecretKey()
 {
     QFETCH(bool, changed);
     QFETCH(bool, agree);
-    QFETCH(bool, asked);
     QFETCH(bool, kept);
+    QFETCH(QString, expected);
     makeWindow(true, false);
-    const QString file = path(u"log.uni"_s);
-    const QString signature = verifier::signaturePathFor(file);
-    QVERIFY(writeAll(file, unicodeBytes(u"plain log"_s)));
-    sign(file, "timestamp:1\tfile:log.uni\thashed");
-    m_window->switchToAdminMode();
-    open(file);
-
+    openPlainLog(true);
+
+    saveLog(changed, agree);
+    // Only a signature the save made stale is asked about.
+    QCOMPARE(m_dialogs->questions.size(), changed ? 1 : 0);
     if (changed)
-        m_window->EncryptFile();
-    m_dialogs->yesNoAnswers << agree;
-    m_window->SaveRule();
-    QCOMPARE(m_dialogs->questions.size(), asked ? 1 : 0);
-    if (asked)
         QVERIFY2(m_dialogs->questions.constFirst().text.contains(u"no longer matches"_s),
                  qPrintable(m_dialogs->questions.constFirst().text));
-    QCOMPARE(QFile::exists(signature), kept);
-    QCOMPARE(verdictNote(), kept && changed ? altered : kept ? u"Signed on 1 Jan 1970 00:00:01 UTC as log.uni"_s : u"Not signed"_s);
+    QCOMPARE(QFile::exists(verifier::signaturePathFor(path(u"log.uni"_s))), kept);
+    QCOMPARE(verdictNote(), expected);
     QVERIFY(m_dialogs->secretLabels.isEmpty());
 }
 
@@ -368,18 +384,11 @@
     QFETCH(QString, expected);
     makeWindow(checking, true);
     const QString file = path(u"log.uni"_s);
-    QVERIFY(writeAll(file, unicodeBytes(u"plain log"_s)));
-    if (oldSignature)
-        sign(file, "timestamp:1\tfile:log.uni\thashed");
-    m_window->switchToAdminMode();
-    open(file);
+    openPlainLog(oldSignature);
     if (checking)
         verdictNote();
 
-    if (changed)
-        m_window->EncryptFile();
-    m_dialogs->yesNoAnswers << agree;
-    m_window->SaveRule(); // the password's question answers Cancelled
+    saveLog(changed, agree); // the password's question answers Cancelled
     QCOMPARE(m_dialogs->secretLabels.size(), 1);
     QCOMPARE(readAll(file), unicodeBytes(changed ? EncryptText(u"plain log"_s, cipherKey) : u"plain log"_s));
     QCOMPARE(m_dialogs->questions.size(), oldSignature ? 1 : 0);
@@ -391,21 +400,22 @@
 
 void tst_ReaderSigning::growingVerdicts_data()
 {
-    QTest::addColumn<QString>("text");       // the document's text
-    QTest::addColumn<int>("signedUnits");     // how many of its units the signature covers
+    // Counts are units of the three-line text in growingVerdicts(), whose
+    // lines end at units 5, 9 and 15.
+    QTest::addColumn<int>("writtenUnits");    // how many of them the document holds
+    QTest::addColumn<int>("signedUnits");     // how many of them the signature covers
     QTest::addColumn<int>("earlierUnits");    // a longer signature opened first; 0: none
     QTest::addColumn<QString>("expected");
 
-    const QString text = u"one\r\ntwo\nthree\r"_s;
-    QTest::newRow("fully signed") << text << 15 << 0 << u"Signed on 1 Jan 1970 00:00:01 UTC as log.uni"_s;
+    QTest::newRow("fully signed") << 15 << 15 << 0 << u"Signed on 1 Jan 1970 00:00:01 UTC as log.uni"_s;
     QTest::newRow("grew after signing")
-        << text << 9 << 0 << u"Signed up to line 2 — Signed on 1 Jan 1970 00:00:01 UTC as log.uni; 1 line added "
-                             u"since is not signed yet"_s;
+        << 15 << 9 << 0 << u"Signed up to line 2 — Signed on 1 Jan 1970 00:00:01 UTC as log.uni; 1 line added "
+                           u"since is not signed yet"_s;
     QTest::newRow("signed inside a line, between CR and LF")
-        << text << 4 << 0 << u"Signed up to line 1 — Signed on 1 Jan 1970 00:00:01 UTC as log.uni; 2 lines added "
-                             u"since are not signed yet"_s;
-    QTest::newRow("shorter than signed") << text.chopped(1) << 15 << 0 << altered;
-    QTest::newRow("rolled back to an older, shorter signature") << text << 9 << 15 << altered;
+        << 15 << 4 << 0 << u"Signed up to line 1 — Signed on 1 Jan 1970 00:00:01 UTC as log.uni; 2 lines added "
+                           u"since are not signed yet"_s;
+    QTest::newRow("shorter than signed") << 14 << 15 << 0 << altered;
+    QTest::newRow("rolled back to an older, shorter signature") << 15 << 9 << 15 << altered;
 }
 
 // A signature of the document's first units (its trusted comment ends in
@@ -413,13 +423,15 @@
 // than signed or a signature shorter than one this window verified before.
 void tst_ReaderSigning::growingVerdicts()
 {
-    QFETCH(QString, text);
+    QFETCH(int, writtenUnits);
     QFETCH(int, signedUnits);
     QFETCH(int, earlierUnits);
     QFETCH(QString, expected);
     makeWindow(true, false);
     const QString file = path(u"log.uni"_s);
-    const QByteArray full = unicodeBytes(EncryptText(u"one\r\ntwo\nthree\r"_s, cipherKey));
+    const QString whole = u"one\r\ntwo\nthree\r"_s;
+    const QString text = whole.first(writtenUnits);
+    const QByteArray full = unicodeBytes(EncryptText(whole, cipherKey));
     const auto signFirst = [&](int units) {
         const qsizetype bytes = 2 + 2 * units;
         DocumentDigest digest;
